In the class registry, entryNames closes its folder handle by hand on separate paths, and an exception while the names are collected leaks the open directory. Tie the handle to its scope so that it is closed however the function ends. The names returned stay the same.

entryNames opens "." relative to the given folder, keeps the result as a plain int, and turns it into a DIR* with fdopendir. Ownership is tracked by hand. If fdopendir fails, the descriptor has to be closed with ::close, but only if it was valid in the first place. If it succeeds, ::closedir at the end has to release both. Between those points, names.emplace_back allocates and may throw std::bad_alloc, which skips ::closedir and leaves the stream and its descriptor open.

Descriptor already expresses the first half of this ownership: it holds -1 as "none" and closes a valid descriptor with its scope. For the second half I use a std::unique_ptr with ::closedir as its deleter. Its deleter type is spelled int (*)(DIR*), which is enough for one function and needs no separate guard class. I considered std::filesystem::directory_iterator, but it takes a path, while this function lists the folder that is already open at `folder`. Listing by path could read a different folder if the path is replaced in the meantime, so the openat and fdopendir pair stays.

The delicate point is the handover. Once fdopendir succeeds, the stream owns the descriptor, so `listed` must release it or it would be closed twice. If fdopendir fails, `listed` must keep it so that its destructor closes it. Releasing just after the null check covers both cases, and nothing in between can throw. If openat gives -1, fdopendir(-1) fails with EBADF and returns null, so the separate test for a negative descriptor is not needed. I also include <memory>, since the function now names std::unique_ptr itself.

For a folder holding ".", ".." and "zova.text.class", both the present and the new code return just "zova.text.class". When openat returns -1, both return an empty vector. A test can pin down those names and check that the number of open descriptors is unchanged after repeated lookups that list the folder. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -202,17 +203,15 @@
 // The names in the folder open at `folder`.
 std::vector<std::string> entryNames(int folder) {
     std::vector<std::string> names;
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed.get()), ::closedir);
+    if (!dir)
         return names;
-    }
-    while (const dirent* entry = ::readdir(dir))
+    // The stream owns the descriptor from here on: closedir closes both.
+    listed.release();
+    while (const dirent* entry = ::readdir(dir.get()))
         if (std::string_view name = entry->d_name; name != "." && name != "..")
             names.emplace_back(name);
-    ::closedir(dir);
     return names;
 }
 
